The channel rules in the colour conversions are spelled out case by case. `hue` repeats one formula for each largest channel, `hsvToRgb` lists an RGB order for every sextant, and `rgbToHsv` and `rgbToHsl` each look up the largest and smallest channel themselves. One swapped letter would spoil only part of the hue circle and be easy to miss. The comment on NaN channels also covers only the largest channel, not the smallest. Please state each of these rules once and document NaN for both extremes. Results must stay bit-identical, with the same fatal errors.

The conversions rest on one geometric fact: red, green and blue sit a third of a turn apart on the hue circle and otherwise behave alike. `hue` and `hsvToRgb` do not use that fact. They write out its consequences by hand, and each written-out case is a separate chance to get a letter wrong.

In `hue` there are three branches, one per largest channel. Each takes the difference of the other two channels, multiplies it by `sixth`, divides by `range` and applies `misc::frac`. The branches differ in which channels are subtracted and in the offset: none for red, `third` for green and `twoThirds` for blue. The subtractions are `g - b`, `b - r` and `r - g`, which is a single rule, "next channel minus the one after it", rotated through the cycle. If one of them were reversed, only colours dominated by that channel would come out wrong.

In `hsvToRgb` the switch has seven returns, which make six different arrangements of `v1`, `p`, `q` and `t`. Reading down the red column from case 0 to case 5 gives `v1, q, p, p, t, v1`. The green column is the same sequence two sextants later, and the blue column is the same sequence four sextants later. So the eighteen entries of the six main cases carry only six independent ones, and the `default` return repeats case 0 in full.

The third repetition is in `rgbToHsv` and `rgbToHsl`, which both open with the same `max3` and `min3` calls. Those helpers are built on `larger` and `smaller`, which have exactly the forms of `misc::maxOf` and `misc::minOf`: `a <= b ? b : a` and `a <= b ? a : b`. There is no need for a local pair of them, since the conversions already use `misc::frac` from the same header.

The comment above `max3` is also only half the story. It says that a NaN green or blue is dropped, which is true of the largest channel. `smaller`, however, returns its second argument when the comparison fails, so a NaN blue becomes the smallest channel. A NaN green is lost too, but it takes red with it: `smaller(r, NaN)` is NaN, and `smaller(NaN, b)` is then `b`. For the channels (0.1, NaN, 0.5) both extremes are 0.5, and `hue` treats the colour as grey and returns 0. That is surprising, but it is today's behaviour and I keep it. It does need to be written down.

My plan is to have one `extremes` function return both values in a small struct and carry the NaN rules for all three positions. Its comparisons keep the present argument order, because that order decides what a NaN does. `clampUnit` moves to the `misc` functions in the same way. It cannot become `misc::clamp01`, tempting as the name is, because `clamp01` turns NaN into 0 while `clampUnit` turns it into 1, and the header promises the latter for saturation, lightness and value.

For `hue` I put the channels in a `Triple` and walk them in the order red, green, blue. The first one equal to `mx` decides the result, so ties resolve as they do now. The offsets come from a table, `primaryHue`, holding 0, `third` and `twoThirds`. A NaN `mx` compares unequal to every channel, so the loop finishes and control reaches the existing `fatalError` with its message intact.

Bit-identity needs one check here, because red now gets an addition that it did not have before. Adding `0.0f` leaves every float unchanged except negative zero, which becomes positive zero. `misc::frac` subtracts the floor, and both zeros give positive zero from that in the default rounding mode, so the returned hue is the same. Green and blue keep exactly their present operations in the same order.

For `hsvToRgb` I keep the computation of `p`, `q` and `t` as it is and replace only the selection. A six-entry array holds red's level per sextant, and each channel reads it at `(n + ahead) % 6`, with `ahead` being 0 for red, 4 for green and 2 for blue. No new float arithmetic happens, so the values cannot differ. When `n` is 6, the case that the `default` comment describes as a hue a hair below a whole number, the remainder brings it back to sextant 0, and that is the order `default` returns.

The one thing a table is less forgiving about is an `n` outside the expected range: the switch would send a negative `n` to `default`, while the array would be read at a bad index. The `default` comment names 6 as the only extra value, and `hsvToRgb` promises a fatal error for a NaN or infinite hue, so `n` is probably already confined to 0 through 6 by then. I still have to confirm that against the check on the scaled hue before relying on it.

Take `hsvToRgb(0.25, 1, 1)`, the worked example in the present comment, where `n` is 1, `q` is 0.5 and `p` is 0. The switch takes case 1 and returns `{q, v1, p}`, which is (0.5, 1, 0). With the table, red reads entry 1, which is `q`; green reads entry 5, which is `v1`; and blue reads entry 3, which is `p`. The result is again (0.5, 1, 0).

In the other direction, take the channels (0, 0.25, 1), with `mn` 0 and `mx` 1. Today the blue branch computes `(0 - 0.25) * sixth / 1 + twoThirds`, which is about 0.625. In the loop, index 2 matches, the next channel wraps round to red and the one after it to green, so the same subtraction and the same offset give the same 0.625.

I considered going further and having `rgbToHsv` share the grey test, since its saturation is 0 whenever the extremes are equal and finite. That would change a result: three channels of positive infinity give infinity minus infinity, so the saturation is NaN today, and a grey test would make it 0. The two functions therefore share only the extremes and `hue`, and their saturation and lightness lines stay as they are. The signature of `hue` stays as well, because the tests call it directly with loose floats.

Tests should pin one colour in each of the six sextants in both directions, plus a hue just below a whole number for the wrap to sextant 0. Ties between two largest channels are worth a case, because they depend on the search order. For NaN, the existing expectations that a NaN red is fatal in `rgbToHsv` and a NaN blue is fatal in `rgbToHsl` must hold, and the (0.1, NaN, 0.5) case would be a useful addition. Comparisons should be exact, since the whole point is that no bit moves.

@@ -1,12 +1,16 @@
 /*
- * Converts between RGB and HSL or HSV in single precision. rgbToHsv and rgbToHsl find the largest
- * and smallest channel and share hue. hslToRgb and hsvToRgb clamp saturation and lightness or
- * value first. The toRGB overloads and fromRGB specialisations wrap these so each record type
- * meets ColorSpace. Branches that valid inputs cannot reach end in fatalError.
+ * Converts between RGB and HSL or HSV in single precision. rgbToHsv and rgbToHsl share extremes
+ * and hue. hslToRgb and hsvToRgb clamp saturation and lightness or value first. Red, green and
+ * blue stand a third of a turn apart on the hue circle, so hue and hsvToRgb state one rule and
+ * shift it per channel instead of listing an order for each case. The toRGB overloads and fromRGB
+ * specialisations wrap these so each record type meets ColorSpace. Branches that valid inputs
+ * cannot reach end in fatalError.
  */
 #include "util/ColorSpaces.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "util/Conversions.hpp"
 #include "util/Failure.hpp"
@@ -20,17 +24,26 @@
 constexpr float third = 1.0f / 3.0f;
 constexpr float twoThirds = 2.0f / 3.0f;
 
-// Larger/smaller with the exact forms that fix NaN: b if a <= b, else a.
-float larger(float a, float b) { return a <= b ? b : a; }
-float smaller(float a, float b) { return a <= b ? a : b; }
+// The hues of pure red, green and blue in turns, in channel order.
+constexpr Triple primaryHue{0.0f, third, twoThirds};
 
-// A NaN survives only as the first argument of larger, because the failed comparison keeps a; so a
-// NaN green or blue is dropped and only a NaN red reaches hue's fallthrough.
-float max3(float r, float g, float b) { return larger(larger(r, g), b); }
-float min3(float r, float g, float b) { return smaller(smaller(r, g), b); }
+// The smallest and the largest of three channels.
+struct Extremes {
+    float mn;
+    float mx;
+};
 
-// 1 for x > 1 and NaN, 0 for x <= 0 (also -0), else x.
-float clampUnit(float x) { return larger(smaller(x, 1.0f), 0.0f); }
+// When a comparison with NaN fails, misc::maxOf keeps its first argument and misc::minOf its
+// second. The order of the arguments therefore fixes what a single NaN channel does:
+//   - a NaN red stays in mx and reaches hue's fallthrough; mn is the smaller of green and blue;
+//   - a NaN green shows in neither, but mn is then blue alone, even when red is smaller;
+//   - a NaN blue is dropped from mx and becomes mn.
+Extremes extremes(float r, float g, float b) {
+    return {misc::minOf(misc::minOf(r, g), b), misc::maxOf(misc::maxOf(r, g), b)};
+}
+
+// 1 for x > 1 and NaN, 0 for x <= 0 (also -0), else x. misc::clamp01 differs: it gives 0 for NaN.
+float clampUnit(float x) { return misc::maxOf(misc::minOf(x, 1.0f), 0.0f); }
 
 // Over t in [0, 1) the channel rises from p to q until 1/6, holds q until 1/2, falls back to p by
 // 2/3, and stays at p.
@@ -47,10 +60,16 @@
     // A grey has no hue; returning early also avoids dividing by a zero range.
     if (mx == mn) return 0.0f;
     const float range = mx - mn;
-    // r = 1, g = 0.5, b = 0 gives 0.5 / 6 = 1/12 of a turn.
-    if (mx == r) return misc::frac(((g - b) * sixth) / range);
-    if (mx == g) return misc::frac(((b - r) * sixth) / range + third);
-    if (mx == b) return misc::frac(((r - g) * sixth) / range + twoThirds);
+    const Triple channels{r, g, b};
+    // The hue lies within a sixth of a turn of the largest channel's own hue. The next channel in
+    // the cycle red, green, blue pulls it forward and the one after that pulls it back. On a tie
+    // the first channel decides. r = 1, g = 0.5, b = 0 gives 0.5 / 6 = 1/12 of a turn.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (mx != channels[i]) continue;
+        const float ahead = channels[(i + 1) % 3];
+        const float behind = channels[(i + 2) % 3];
+        return misc::frac(((ahead - behind) * sixth) / range + primaryHue[i]);
+    }
     // Reached only when mx matches no channel, as with a NaN red.
     failure::fatalError("ColorSpaces: Non-exhaustive guards in function hue");
 }
@@ -91,29 +110,25 @@
     const float p = v1 * (1.0f - s1);
     const float q = v1 * (1.0f - f * s1);
     const float t = v1 * (1.0f - (1.0f - f) * s1);
-    // h = 0.25, s = 1, v = 1 gives w = 1.5, n = 1, f = 0.5, q = 0.5 and p = 0, so (0.5, 1, 0).
-    switch (n) {
-        case 0: return {v1, t, p};
-        case 1: return {q, v1, p};
-        case 2: return {p, v1, t};
-        case 3: return {p, q, v1};
-        case 4: return {t, p, v1};
-        case 5: return {v1, p, q};
-        default: return {v1, t, p};  // n = 6: a hue a hair below a whole number
-    }
+    // Red's level in each sextant. Green follows the same cycle two sextants (a third of a turn)
+    // later and blue four sextants later, so they read it 4 and 2 entries ahead.
+    const std::array<float, 6> redLevels{v1, q, p, p, t, v1};
+    // The remainder also takes n = 6, a hue a hair below a whole number, back to sextant 0.
+    auto channel = [&](int ahead) { return redLevels[static_cast<std::size_t>((n + ahead) % 6)]; };
+    // h = 0.25, s = 1, v = 1 gives w = 1.5, n = 1, f = 0.5, q = 0.5 and p = 0. Entries 1, 5 and 3
+    // are q, v1 and p, so the result is (0.5, 1, 0).
+    return {channel(0), channel(4), channel(2)};
 }
 
 Triple rgbToHsv(float r, float g, float b) {
-    const float mx = max3(r, g, b);
-    const float mn = min3(r, g, b);
+    const auto [mn, mx] = extremes(r, g, b);
     // Black or all-negative channels get saturation 0 instead of dividing by zero.
     const float s = mx > 0.0f ? (mx - mn) / mx : 0.0f;
     return {hue(mn, mx, r, g, b), s, mx};
 }
 
 Triple rgbToHsl(float r, float g, float b) {
-    const float mx = max3(r, g, b);
-    const float mn = min3(r, g, b);
+    const auto [mn, mx] = extremes(r, g, b);
     const float l = (mn + mx) * 0.5f;
     const float s = hsl_sat(mn, mx, l);
     return {hue(mn, mx, r, g, b), s, l};
